The tests of the report and export commands compare only the file names in the data folder before and after a run. A command that rewrites a year file in another order, or stamps a new last-use date into the settings, passes them. The checks should also fail when a file's contents change, and should say which file was created, changed or removed. They should cover the golden runs, refused arguments, and a missing year or settings file. They should also cover a year whose entries are not in date order, because users rely on both commands to leave their books alone.

The weakness is in `Listing()`. It walks the folder with a directory iterator and puts each file name in a `std::set<std::string>`. Its own comment says that comparing two of these sets shows which name came or went, not whether a file's contents changed. Both golden tests use it as their proof that a run leaves the folder alone, so that proof covers names and nothing else.

This matters because the plausible faults are content faults. The settings record has a `lastUseDate` field, and a command that shares start-up code with the interactive program could easily update it. A report or an export could also sort a year file in place as preparation. Neither mistake adds or removes a name, and the user would only notice it later in their own data.

A concrete input makes this clear. Suppose PERSONAL.DAT holds the last-use date "12-21-2026" and a report run on 12-22-2026 writes "12-22-2026" over it. Under the present lines, `Listing()` gives the same set before and after, so `EXPECT_EQ(Listing(), before)` passes. With contents compared, the same run has to yield one difference, "changed PERSONAL.DAT", and the test fails.

The test for a missing year or missing settings file has a second gap. It takes `before`, runs the report without a settings file, writes that file, takes `withSettings`, and finally compares `before.size() + 1` with `withSettings.size()`. That is a count, not a comparison of names. If the first run removed one of two files and left a stray one, `before` would hold two names and `withSettings` three, and the check would pass. The later comparison with `withSettings` cannot help, because that listing already contains the damage.

I therefore replace the set with a map from file name to the bytes of the file, `FolderContents`, which `Contents()` fills. A map keeps the useful property of the set: its order does not depend on the order in which the iterator returns entries. I read the files with a plain binary `std::ifstream` instead of going through `files`, because the check should not depend on the same file code that the commands use.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant when it fails, since the message would print whole record files as escaped bytes. What a maintainer needs is the name of the file and what happened to it. So `ChangesSince()` takes the earlier contents, reads the folder again and returns short texts such as "created X", "changed X" or "removed X". An untouched folder gives an empty vector, and a failure message names the files concerned.

I considered the fault hook of `FileSystem`, which sees every operation that changes a file. It would also catch a file rewritten with identical bytes, but it only sees work done through an object that carries the hook. The promise to the user concerns what is in the folder afterwards, so I compare the folder itself. The cost is that a rewrite with the same bytes goes unnoticed, and I accept that because no data is lost by it.

File modification times are another candidate, and I reject them. The tests write their files immediately before running a command, so a coarse timestamp could be equal even though the file was rewritten. Bytes give a definite answer, and as far as I can judge the golden years are small enough that reading them twice costs little.

In the two golden tests the change is small: the contents are taken before the command runs and `ChangesSince(before)` must be empty afterwards. The checks on status and output stay as they are. The test of refused arguments has no folder check at all, so it gains one: the contents are taken before the first case and compared after the last, which is the export with its months in the wrong order. An argument error should be harmless for the files as well as silent on standard output.

In the missing-year test I check the folder straight after the run without settings, before the test writes PERSONAL.DAT itself. That ties any damage to the run that caused it. The two later runs are compared against `withSettings`. The final count becomes a statement about the whole test: the differences from the start must be exactly "created PERSONAL.DAT". That implies the old count, and it also rules out the case where one removed file and one stray file cancel out.

The golden files alone do not guarantee that a sorting fault would show, because their entries may already be in date order. I want one test whose data makes the fault visible. It writes an entry of 03-05-26 ahead of one of 01-02-26, and it sets the last-use date to the day before the clock. If a command sorted the year or stamped the date, the bytes would have to differ.

That test also places a second year, 2025, beside the first and runs both report forms and the export for each year. The amounts of 2026 are 20000 and 10000 raw, so with a scale of 10000 the report should end in a surplus of 3.00. The single 2025 entry of 50000 should give 5.00. Checking these lines shows that each report really read the intended year, because an unchanged folder proves little if the command never opened the files. For the export I only require status 0 and some output, since the golden tests already cover its exact lines.

`ChangesSince()` now carries enough logic that an error in it could make every folder check pass silently. I give it a small test of its own. "CHANGED.DAT" goes from "one" to "two", so its length stays at three bytes and only the content differs. "CREATED.DAT" is new and empty, "REMOVED.DAT" is deleted, and "KEPT.DAT" must not be mentioned. The expected texts follow a fixed order, with the names now present in alphabetical order first and the removed names after them.

The supporting details are few. `<set>` is no longer needed, while `<fstream>`, `<iterator>` and `<map>` are. The comment at the top should mention the data folder as one of the subjects. I expect the new checks to pass with the program as it stands, since both commands are declared as creating no file and take the file system by const reference.

@@ -1,10 +1,12 @@
 // The report and the export on standard output, against the golden files of the
 // screens and the main screen's total; totals past the range of an amount; the
-// arguments refused; a year that has no file.
+// arguments refused; a year that has no file; the data folder left byte for byte as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "book/number_reading.h"
@@ -28,14 +30,41 @@
             std::stoi(today.substr(6, 4))};
   }
 
-  // Gives the names in the folder as a set, since a directory iterator promises no order.
-  // Comparing two of them shows which name came or went, not whether a file's contents changed.
-  std::set<std::string> Listing() const {
-    std::set<std::string> names;
+  // The bytes of each file by its name; a map, since a directory iterator promises no order.
+  using FolderContents = std::map<std::string, std::string>;
+  // One text for each file that differs: "created X", "changed X" or "removed X".
+  using Changes = std::vector<std::string>;
+
+  // Reads the folder's files with a plain stream and not through `files`, so the check does not
+  // rest on the file code that the commands themselves use.
+  FolderContents Contents() const {
+    FolderContents contents;
     for (const auto& item : std::filesystem::directory_iterator(dir)) {
-      names.insert(item.path().filename().string());
-    }
-    return names;
+      std::ifstream in(item.path(), std::ios::binary);
+      EXPECT_TRUE(in) << "cannot read " << item.path();
+      contents[item.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                       std::istreambuf_iterator<char>());
+    }
+    return contents;
+  }
+
+  // Compares the folder as it is now with `before`: first the files now there, by name, then the
+  // removed ones. Names instead of bytes keep the message of a failed check readable.
+  Changes ChangesSince(const FolderContents& before) const {
+    const FolderContents now = Contents();
+    Changes changes;
+    for (const auto& [name, bytes] : now) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        changes.push_back("created " + name);
+      } else if (old->second != bytes) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& item : before) {
+      if (!now.contains(item.first)) changes.push_back("removed " + item.first);
+    }
+    return changes;
   }
 
   // Both streams last for the whole test, so what several commands write to them adds up; a test
@@ -56,14 +85,14 @@
   // Removes the sixth and seventh lines, indexes 5 and 6, as the end of the range is exclusive. A
   // golden file that sets a note must therefore have at least seven output lines.
   if (!golden.Choice("note").empty()) expected.erase(expected.begin() + 5, expected.begin() + 7);
-  const std::set<std::string> before = Listing();
+  const FolderContents before = Contents();
   // No year is given, so the command takes it from the date, here the golden file's own day.
   const int status =
       RunReportCommand({golden.Choice("form"), golden.Month(0), golden.Month(1), std::nullopt},
                        files, Today(golden), out, err);
   EXPECT_EQ(status, 0) << err.str();
   EXPECT_EQ(out.str(), JoinGoldenLines(expected, "\n"));
-  EXPECT_EQ(Listing(), before);
+  EXPECT_EQ(ChangesSince(before), Changes{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, ReportCommandGoldenTest,
@@ -81,14 +110,14 @@
   const Golden golden = ReadGolden(GetParam());
   Load(golden);
   WriteSettingsFile(golden);
-  const std::set<std::string> before = Listing();
+  const FolderContents before = Contents();
   // The date lies in 2031 while the year asked for is 2026: the lines can match only if the given
   // year wins over the date.
   const int status =
       RunExportCommand({golden.Month(0), golden.Month(1), "2026"}, files, {1, 1, 2031}, out, err);
   EXPECT_EQ(status, 0) << err.str();
   EXPECT_EQ(out.str(), JoinGoldenLines(golden.output, "\r\n"));
-  EXPECT_EQ(Listing(), before);
+  EXPECT_EQ(ChangesSince(before), Changes{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, ExportCommandGoldenTest,
@@ -184,6 +213,7 @@
   const Golden golden = ReadGolden("summary_month_first.txt");
   Load(golden);
   WriteSettingsFile(golden);
+  const FolderContents before = Contents();
   // One fault in each case: an unknown form, a month just below and just above the range, a number
   // with a letter after it, two valid months in the wrong order, a two-digit year. The range
   // message quotes both months even when one of them is good.
@@ -208,6 +238,8 @@
   std::ostringstream exportErr;
   EXPECT_EQ(RunExportCommand({"2", "1", {}}, files, {12, 22, 2026}, out, exportErr), 2);
   EXPECT_EQ(exportErr.str(), "ledgerwick: the end month 1 comes before the begin month 2\n");
+  // Covers every refused run above, the reports and the export.
+  EXPECT_EQ(ChangesSince(before), Changes{});
 }
 
 // Three runs with one thing missing in each: the settings file, the file of the year asked for,
@@ -215,12 +247,15 @@
 TEST_F(CommandTest, AYearWithoutItsFileOrSettingsIsReportedAndNothingIsCreated) {
   const Golden golden = ReadGolden("summary_month_first.txt");
   Load(golden);
-  // Taken before the settings file exists, for the count at the end.
-  const std::set<std::string> before = Listing();
+  // Taken before the settings file exists, for the first run and for the comparison at the end.
+  const FolderContents before = Contents();
   EXPECT_EQ(RunReportCommand({"S", "1", "12", {}}, files, {12, 22, 2026}, out, err), 1);
   EXPECT_NE(err.str().find("no settings file PERSONAL.DAT"), std::string::npos) << err.str();
-  WriteSettingsFile(golden);
-  const std::set<std::string> withSettings = Listing();
+  // Checked before the test writes the settings file itself, so that a difference found here can
+  // only come from the run.
+  EXPECT_EQ(ChangesSince(before), Changes{});
+  WriteSettingsFile(golden);
+  const FolderContents withSettings = Contents();
   // A new stream, because err already holds the message about the settings.
   std::ostringstream yearErr;
   EXPECT_EQ(RunExportCommand({"1", "12", "2025"}, files, {12, 22, 2026}, out, yearErr), 1);
@@ -231,10 +266,65 @@
   EXPECT_NE(clockErr.str().find("no file 2027LWK.DAT"), std::string::npos) << clockErr.str();
   // All three runs wrote to this one stream, so a single check covers them.
   EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(Listing(), withSettings);
-  // Covers the first run, which came before the second listing: the only name gained since the
-  // start is the settings file, so that run left no other file behind.
-  EXPECT_EQ(before.size() + 1, withSettings.size());
+  EXPECT_EQ(ChangesSince(withSettings), Changes{});
+  // Over the whole test the only difference is the settings file, which the test wrote itself.
+  EXPECT_EQ(ChangesSince(before), Changes{"created PERSONAL.DAT"});
+}
+
+// The data make a write visible: a year sorted by date or a new date of last use would change
+// the bytes of a file while every name stays.
+TEST_F(CommandTest, AnUnsortedYearAndTheDateOfLastUseStayAsTheyWere) {
+  const Golden golden = ReadGolden("summary_month_first.txt");
+  Load(golden);
+  WriteSettingsFile(golden);
+  // The day before the one the commands are given below.
+  SettingsRecord settings = DecodeSettings(files.ReadWhole("PERSONAL.DAT"));
+  settings.lastUseDate = "12-21-2026";
+  WriteBytes(dir / "PERSONAL.DAT", EncodeSettings(settings));
+  WriteEntries({MakeEntry("03-05-26", "SA", 20000, "March"),
+                MakeEntry("01-02-26", "SA", 10000, "January")});
+  // A second year beside the first, with the same categories.
+  WriteBytes(dir / "2025CATS.DAT", CategoryBytes());
+  WriteBytes(dir / "2025LWK.DAT", EncodeEntry(MakeEntry("05-06-25", "SA", 50000, "May")));
+  struct YearCase {
+    std::optional<std::string> year;
+    std::string result;  // shows that the report read this year and not the other
+  };
+  const std::vector<YearCase> cases = {
+      {std::nullopt, " a SURPLUS of    $          3.00"},
+      {"2025", " a SURPLUS of    $          5.00"},
+  };
+  const FolderContents before = Contents();
+  for (const YearCase& c : cases) {
+    SCOPED_TRACE(c.year.value_or("no year given"));
+    for (const char* form : {"S", "F"}) {
+      std::ostringstream report;
+      EXPECT_EQ(RunReportCommand({form, "1", "12", c.year}, files, {12, 22, 2026}, report, err), 0)
+          << err.str();
+      EXPECT_NE(report.str().find("\n" + c.result + "\n"), std::string::npos) << report.str();
+      EXPECT_EQ(ChangesSince(before), Changes{}) << "after the report, form " << form;
+    }
+    std::ostringstream exported;
+    EXPECT_EQ(RunExportCommand({"1", "12", c.year}, files, {12, 22, 2026}, exported, err), 0)
+        << err.str();
+    EXPECT_NE(exported.str(), "");
+    EXPECT_EQ(ChangesSince(before), Changes{}) << "after the export";
+  }
+}
+
+// The comparison that the folder checks rest on: were it blind, they would all pass unseen.
+TEST_F(CommandTest, TheFolderComparisonNamesEachKindOfChange) {
+  WriteBytes(dir / "CHANGED.DAT", "one");
+  WriteBytes(dir / "KEPT.DAT", "same");
+  WriteBytes(dir / "REMOVED.DAT", "gone");
+  const FolderContents before = Contents();
+  EXPECT_EQ(ChangesSince(before), Changes{});
+  // As long as the old text, so only the bytes tell the two apart.
+  WriteBytes(dir / "CHANGED.DAT", "two");
+  WriteBytes(dir / "CREATED.DAT", "");
+  std::filesystem::remove(dir / "REMOVED.DAT");
+  const Changes expected = {"changed CHANGED.DAT", "created CREATED.DAT", "removed REMOVED.DAT"};
+  EXPECT_EQ(ChangesSince(before), expected);
 }
 
 struct OverflowCase {
